The tests for refused DingTalk sends repeat the same long send call and error comparison for each refusal. They also share one error string, so the check for a handle past the last robot still passes if that send fails without setting any error text. Each refused send in these tests should be stated briefly and judged only by the error text that it sets itself.

Six refused sends in two tests follow one pattern. An EXPECT_FALSE wraps dingtalk_send_text with nullptr, false and &error, and an EXPECT_EQ on the next line compares error. Only the handle, the text and the expected error differ, yet the fixed arguments are written out again in each send.

The shared error string also weakens one check. In BadHandleOrMissingKeywordSendsNothing, the send with handle 0 leaves kDingTalkBadHandle in error. The next send uses dingtalk_robot_count() plus one and expects the same text. If that send returned false without writing to error, the comparison would still pass on the text left by handle 0. The other refusals expect a text different from the one before them, so a leftover would already fail there. Even so, a reader has to work that out case by case.

I want a fixture member, refusal, that takes the handle and the text, expects the send to fail, and returns the error text from a string local to that call. With it, handle 0 still gives kDingTalkBadHandle. If the out-of-range send failed silently, refusal would return an empty string and the comparison would fail, whereas today it passes. Clearing error between the sends would also close that gap, but it would add another line to a sequence that is already repetitive, and the next refusal someone writes could forget it. A table of cases fits poorly, because the robot's state changes between the sends and one case also checks its text afterwards.

The text parameter has to be a non-const reference. The keyword case passes "  no keyword here " and then expects the caller's string to be "no keyword here", so a copy inside the helper would hide the in-place trimming and break that check. The EXPECT_FALSE stays inside the helper, so a send that is wrongly accepted is still reported. That failure carries the helper's line number, but the comparison at the call site most likely fails as well, because an accepted send has no refusal text to return, and that points to the case concerned. I keep the helper to refusals and do not make it return both the result and the error, since the accepted sends use other checks and two of the three use other arguments.

The expected texts, the handles and the order of the sends stay as they are, including the robot's messages inside their JSON quotes and the set_non_json switches around the kDingTalkBadReply case. The first test still needs an error string for check_keywords, so I declare it just before that part. The last send in RobotAnswersDecideTheResult expects success and keeps its direct call with its own error string. No new test case is needed: the sharpened check is the out-of-range handle, which now has to produce kDingTalkBadHandle by itself. dingtalk.h documents that text for any handle outside 1 to the number of robots, so the check should hold with the program as it stands.

@@ -40,6 +40,14 @@
   int32_t register_robot(const std::string& token, std::vector<std::string> keywords = {"量化"}) {
     return register_dingtalk_robot(token, keywords);
   }
+  // Sends `text`, expects the send to fail and returns its error text. The error starts empty for
+  // every call, so a text left by an earlier refusal cannot satisfy a later check. `text` is the
+  // caller's own string, trimmed in place by the send.
+  std::string refusal(int32_t handle, std::string& text) {
+    std::string error;
+    EXPECT_FALSE(dingtalk_send_text(handle, text, nullptr, false, &error));
+    return error;
+  }
 
   // The token holds a slash, plus, question mark and equals sign, so the request target shows
   // whether it was percent-encoded; tokens the robot does not know are answered with its error
@@ -52,21 +60,18 @@
 
 TEST_F(DingTalk, BadHandleOrMissingKeywordSendsNothing) {
   std::string text = "量化运行提醒：x";
-  std::string error;
   // Handles start at 1: zero is refused before anything is sent.
-  EXPECT_FALSE(dingtalk_send_text(0, text, nullptr, false, &error));
-  EXPECT_EQ(error, kDingTalkBadHandle);
+  EXPECT_EQ(refusal(0, text), kDingTalkBadHandle);
   // One past the number of registered robots is out of range too.
-  EXPECT_FALSE(dingtalk_send_text(static_cast<int32_t>(dingtalk_robot_count()) + 1, text, nullptr, false, &error));
-  EXPECT_EQ(error, kDingTalkBadHandle);
+  EXPECT_EQ(refusal(static_cast<int32_t>(dingtalk_robot_count()) + 1, text), kDingTalkBadHandle);
 
   const int32_t h = register_robot("tok/+?=");
   std::string plain = "  no keyword here ";
   // The text is trimmed in place even when it is refused, so the caller's string comes back
   // without its outer spaces.
-  EXPECT_FALSE(dingtalk_send_text(h, plain, nullptr, false, &error));
-  EXPECT_EQ(error, kDingTalkKeywordMissing);
+  EXPECT_EQ(refusal(h, plain), kDingTalkKeywordMissing);
   EXPECT_EQ(plain, "no keyword here");
+  std::string error;
   // Only bytes that trimming removes, so nothing is left to search for a keyword.
   std::string blank = "\xE3\x80\x80 ";
   EXPECT_FALSE(check_keywords(h, blank, nullptr, error));
@@ -127,23 +132,20 @@
 }
 
 TEST_F(DingTalk, RobotAnswersDecideTheResult) {
-  std::string error;
   std::string text = "量化 ok";
   // Each send registers a fresh handle; the error is the robot's own message, still inside its
   // JSON quotes.
-  EXPECT_FALSE(dingtalk_send_text(register_robot("unknown"), text, nullptr, false, &error));
-  EXPECT_EQ(error, "\"token is not exist\"");
+  EXPECT_EQ(refusal(register_robot("unknown"), text), "\"token is not exist\"");
   // Our keyword rule passes, the robot's own keyword does not.
   std::string other = "盈利 report";
   // This side checks the handle's keyword list, so the text passes here and is refused only by the
   // robot, which knows a different keyword.
-  EXPECT_FALSE(dingtalk_send_text(register_robot("tok/+?=", {"盈利"}), other, nullptr, false, &error));
-  EXPECT_EQ(error, "\"keywords not in content\"");
+  EXPECT_EQ(refusal(register_robot("tok/+?=", {"盈利"}), other), "\"keywords not in content\"");
   // A reply that is not JSON fails with kDingTalkBadReply.
   robot.set_non_json(true);
-  EXPECT_FALSE(dingtalk_send_text(register_robot("tok/+?="), text, nullptr, false, &error));
-  EXPECT_EQ(error, kDingTalkBadReply);
+  EXPECT_EQ(refusal(register_robot("tok/+?="), text), kDingTalkBadReply);
   robot.set_non_json(false);
+  std::string error;
   EXPECT_TRUE(dingtalk_send_text(register_robot("tok/+?="), text, nullptr, false, &error));
 }
 
